The LUT bake tests do not cover much of what the bake promises. Looks are tried only through a display and view, not in a conversion between two colour spaces. A report saying that the file was not measured could pass as a bake with no error. Requests that must be refused are not tried.

Please cover a look between two spaces, require that every baked file in the table was really measured, and check that an unknown colour space, display, view, look, shaper or format is refused with valid choices in the message, leaving an existing output untouched.

The table of cases bakes srgb_tex to lin into a .cube, a .clf and a .3dl, and then bakes through the Monitor display and its Tone view with the look Bright. That tone.cube case leaves `to` empty, so its look stands in place of the view's own looks. `LutBake` documents a second meaning for `looks`: with `to` set, they apply between `from` and `to`. A bake that dropped looks on that path would still satisfy the three plain conversions, because none of them has a look.

The loop reads one number from the report, `largestError`, and expects it to be below the bound of the case. `BakeReport` starts that field at 0.0, and it has a separate text, `unmeasured`, for a file that OpenColorIO cannot read back. Take a.clf with its bound of 1e-5. If the bake returned true with `unmeasured` filled in and `largestError` still at 0.0, the present expectation would compare 0.0 with 1e-5 and pass, although nothing had been measured. With the new expectations the same report fails, because `unmeasured` must be empty and `samples` must be greater than zero. I put both beside the bound, since the bound means little without them.

For the look I add a case to the table instead of writing another test, because the loop already does the baking and the measuring. The case goes from srgb_tex to lin with Bright, and its reference is oiiotool's `--ociolook:from=srgb_tex:to=lin Bright`, which applies the look between the same two spaces. I keep the srgb_tex decoding in it instead of going from lin to lin, so that the result should differ clearly from the input whatever the strength of the look. The bound is 0.05, the order of error I accept for a cube that carries this look. I have not worked out how the sample configuration defines Bright, so a tighter bound would be a guess.

Refusals need a test of their own, because the loop asserts that `bakeLut` returns true. The header promises three things for a refused request: false, a message with the valid choices, and the output left as it was. The new test first writes kept.cube with the content "kept", and then sends every bad request to that path. An output that did not exist beforehand would only show that nothing was created, not that an existing file survives.

Each bad request is wrong in exactly one field and is paired with a choice that its message must contain. For example, from lin to the display "nosuch" must return false with "Monitor" in the error, and kept.cube must still read "kept". For the format "nosuch" the error must contain "resolve_cube", which is one of the Baker's own format names. An unknown `from`, `to` or `shaper` must bring up srgb_tex, an unknown view Tone, and an unknown look Bright. I avoid lin as the expected choice, because it is also the start of "linear" and would match too easily.

I compare for a contained name and not for the whole message, since the documentation fixes what the message offers but not its wording. The content of the file is checked after each request, so a failure points at the request that caused it, and the expected choice is printed with it. The bake writes beside the output and then renames, so a refusal could also leave a stray temporary file behind. For that reason the test lists the folder before the requests and expects the same entries after them.

The comment at the top of the file describes only baked files compared with oiiotool, so it has to mention the refused requests as well. Nothing in the toolkit has to change for any of this: the new expectations follow what the header already documents. The fixture and the image helpers already provide the sample configuration, the folder listing and the reading of files.

@@ -1,6 +1,7 @@
 // Tests of verra_sdk/kit/lut_bake.h: each baked file, applied by oiiotool,
 // against oiiotool's own transform of the same config, within the error the
-// bake reports.
+// bake reports; and the requests it refuses, which name the valid choices and
+// leave the output as it was.
 
 #include "support/kit_env.h"
 
@@ -37,6 +38,12 @@
         {"a.cube", {"srgb_tex", "lin"}, "sdr.exr", "--colorconvert srgb_tex lin", 1e-3},
         {"a.clf", {"srgb_tex", "lin"}, "sdr.exr", "--colorconvert srgb_tex lin", 1e-5},
         {"a.3dl", {"srgb_tex", "lin"}, "sdr.exr", "--colorconvert srgb_tex lin", 2e-3},
+        // A look between two colour spaces, without a display.
+        {"look.cube",
+         {"srgb_tex", "lin", "", "", "Bright"},
+         "sdr.exr",
+         "--ociolook:from=srgb_tex:to=lin Bright",
+         0.05},
         // oiiotool's --ociodisplay drops its looks= option: the look goes first.
         {"tone.cube",
          {"lin", "", "Monitor", "Tone", "Bright"},
@@ -50,6 +57,8 @@
         kit::BakeReport report;
         std::string error;
         ASSERT_TRUE(kit::bakeLut(c.bake, file(c.out), report, error)) << error;
+        EXPECT_THAT(report.unmeasured, IsEmpty()) << c.out;
+        EXPECT_GT(report.samples, 0u) << c.out;
         EXPECT_LT(report.largestError, c.bound) << c.out;
         Floats const exact = oiiotool(config, file(c.input), c.reference, file("exact.exr"));
         Floats const baked =
@@ -59,5 +68,33 @@
     }
 }
 
+TEST_F(LutBake, RefusalsNameTheChoicesAndLeaveTheOutputAsItWas)
+{
+    ASSERT_THAT(load(sampleConfig()).errors, IsEmpty());
+    std::string const out = m_env.dir().write("kept.cube", "kept");
+    Names const before = entriesOf(m_env.dir().path());
+    // Each request is wrong in one field; `choice` is a valid value for it.
+    struct Case {
+        kit::LutBake bake;
+        char const* choice;
+    } const cases[] = {
+        {{"nosuch", "lin"}, "srgb_tex"},
+        {{"lin", "nosuch"}, "srgb_tex"},
+        {{"lin", "", "nosuch"}, "Monitor"},
+        {{"lin", "", "Monitor", "nosuch"}, "Tone"},
+        {{"lin", "lin", "", "", "nosuch"}, "Bright"},
+        {{"lin", "lin", "", "", "", "nosuch"}, "srgb_tex"},
+        {{"srgb_tex", "lin", "", "", "", "", 0, "nosuch"}, "resolve_cube"},
+    };
+    for (Case const& c : cases) {
+        kit::BakeReport report;
+        std::string error;
+        EXPECT_FALSE(kit::bakeLut(c.bake, out, report, error)) << c.choice;
+        EXPECT_THAT(error, HasSubstr(c.choice));
+        EXPECT_EQ(readFile(out), "kept") << c.choice;
+    }
+    EXPECT_EQ(entriesOf(m_env.dir().path()), before);
+}
+
 } // namespace
 } // namespace verra_test
